The knowledge of which folders the export and import pages offer is spread over several functions. The folder list writes the folder codes, the folder choice translates those codes into status letters, and the status column spells out the letters again with its own captions. Nothing ties them together, so adding or renumbering a folder means matching edits by hand, and a slip shows the wrong applications without any warning. Describe each folder once and let all of these follow from it, with clashing codes or letters caught at build time. Rows, captions, dictionary keys, loaded folders and status texts stay as they are.

The folders are described three times today. AddFolders builds one row per folder and ends each row with a code: 0, 1, 3, 4, 5 or 6. SetFolder takes such a code and turns it into a status letter through a switch. DrawCell then compares AppStatus with the same letters, one after the other, to find the text of column 9. Each of these places is correct, but each holds its own copy of the facts, and only comments say that the copies belong together.

The copies are also easy to confuse because they use different numberings. For the sent forms, the dictionary key in AddFolders ends in 8, the folder code is 6, the letter is 'C', and the key of the status text ends in 5. For the drafts, the same four values are 2, 3, 'F' and 2. Somebody who adds a folder has to choose all four values and write them in three functions, and the compiler cannot help if one of them is wrong.

A mistake here is quiet. If a row carries a code that the switch lacks, SetFolder reaches its default branch, keeps the previous StatusLetter and reloads the folder that was shown before. The user clicks one folder and sees the applications of another. If a letter is missing from the chain in DrawCell, the status cell is simply empty. Neither case raises anything.

I therefore want one constant table, kPageFolders, with one entry per folder. An entry holds the code, the status letter, the image name, the dictionary number and default text of the caption, and the dictionary key and default text of the status column. AddFolders walks the table to build its rows, SetFolder looks an entry up by code, and DrawCell looks one up by status. This also suits the file, which already declares its grid columns as constant arrays with designated initializers.

A smaller step would be to name the letters and codes with constants and keep the switch and the if chain. That removes the bare literals, but the three lists remain, and a new folder still has to be added to each of them. A std::map filled at start-up would give one list, but it brings dynamic initialization for six entries and cannot be checked by the compiler. A linear search over a constexpr array is enough for six folders.

Because the table becomes the only source, I want the compiler to check it. PageFoldersAreDistinct runs in a static_assert and fails when two entries share a code or a status letter. It also requires every code to lie between 0 and 99, because SetFolder looks only at code % 100, so a folder with code 104 could never be found under its own number. If somebody later copies an entry and forgets to change its code 5, the build stops instead of the second folder opening the first one's applications.

The folder of all applications needs some care, since it differs from the others in two ways. Its caption comes from the caller through allApplications and not from the dictionary, so its NameNo stays null and AddFolders uses the parameter. Its letter 'A' does not name a status to display, so its StatusKey stays null as well. An application whose AppStatus is "A" has no matching branch in DrawCell today and gets an empty cell. With the table it finds the first entry, sees the null StatusKey and still gets an empty cell.

The comparison of AppStatus has to stay exact. The present code compares whole strings, so "T" matches, while an empty string or a longer text such as "TX" does not. FolderOfStatus therefore requires a length of one before it compares the character. Looking only at the first character would give "TX" the text of a template, and it would also blank the validity counts of that row, because templ depends on the same lookup.

For the folder choice, take SetFolder(104). Today 104 % 100 is 4, the switch picks 'S', and LoadApplications('S') follows. With the table, FolderOfCode(4) returns the entry whose Status is 'S', and the same load follows. For SetFolder(2) the switch has no case, so StatusLetter keeps its value and the folder is reloaded. FolderOfCode(2) returns nullptr, the assignment is skipped, and the reload still happens. A negative code that is not a multiple of 100 also matches nothing, in the switch as in the table.

For the rows, take the import page, which calls AddFolders with the unit "FrmImport". Where the dictionary has no entry for "FrmImport.FolderName.2", the drafts row is ",Forms,,Drafts,3" today. The loop builds it from the entry with Image "Forms", NameNo "2", Name "Drafts" and Code 3, and gets the same string. The order of the entries in the table is the order of the rows, so all applications come first and the sent forms last, as now.

One detail in AddFolders does shift. At present the five dictionary words are fetched first and then the six rows are added, whereas the loop fetches a word and adds its row in turn. The words are still requested in the order 1, 2, 3, 4, 8 with the same default texts. The finished list is identical, so I see no reason to keep two passes.

In DrawCell the lookup moves to the top of the function, next to templ, so that both templ and column 9 use its result. It runs for every cell, including those that need neither value, but it compares at most six characters. Column 9 then needs a single expression: the dictionary word if the entry has a StatusKey, and an empty string otherwise. For a row with AppStatus "R" that is DictionaryWord("DLExport.DrawCell.4", "Ready to send"), exactly as in the present chain.

LoadApplications keeps its own rule for the letter 'A', because that folder is not a single status but everything except 'B', 'A' and '0'. I only replace the bare 'A' in the condition with kAllStatus, the constant that the table uses for the first entry, so the link between the two is visible. The SQL text and the :Status parameter stay untouched. The 'A' inside the SQL list is a stored status and has nothing to do with the folder, so the constant does not belong there.

The tests should pin the behaviour that the table must reproduce. One test calls AddFolders and compares all six rows, including the final code fields. Another feeds the code of each row back to SetFolder and checks StatusLetter, then repeats it with 104 and with an unknown code such as 2. A third draws column 9 for "T", "F", "S", "R", "C", "A" and an empty status, and checks that the counts are blank only for "T". The uniqueness of codes and letters needs no test of its own, since the static_assert covers it at build time.

@@ -23,6 +23,75 @@
 // ---------------------------------------------------------------- folders
 
 namespace {
+// The letter of the folder of all applications, which is no single AppStatus, and the AppStatus
+// of the templates. The other letters stand in kPageFolders alone.
+constexpr char kAllStatus = 'A';
+constexpr char kTemplateStatus = 'T';
+
+// One folder of the export and of the import page, with the status its applications have.
+struct TPageFolder {
+    int Code = 0;                      // the last field of the folder's row; SetFolder gets it back
+    char Status = '\0';                // the AppStatus of its applications, or kAllStatus
+    const char* Image = nullptr;       // the image of the folder's kind
+    const char* NameNo = nullptr;      // "<unit>.FolderName.<NameNo>"; null: the page's caption
+    const char* Name = nullptr;        // the default text under that key
+    const char* StatusKey = nullptr;   // the key of the status column's text; null: empty cell
+    const char* StatusName = nullptr;  // the default text under that key
+};
+
+// The folders in the order the pages list them. The numbers in the dictionary keys are
+// independent of the folder codes.
+constexpr TPageFolder kPageFolders[] = {
+    {.Code = 0, .Status = kAllStatus, .Image = "AllApplications"},
+    {.Code = 1,
+     .Status = kTemplateStatus,
+     .Image = "Templates",
+     .NameNo = "1",
+     .Name = "Templates",
+     .StatusKey = "DLExport.DrawCell.1",
+     .StatusName = "Template"},
+    {.Code = 3,
+     .Status = 'F',
+     .Image = "Forms",
+     .NameNo = "2",
+     .Name = "Drafts",
+     .StatusKey = "DLExport.DrawCell.2",
+     .StatusName = "Draft"},
+    {.Code = 4,
+     .Status = 'S',
+     .Image = "Forms",
+     .NameNo = "3",
+     .Name = "Ready to sign",
+     .StatusKey = "DLExport.DrawCell.3",
+     .StatusName = "Ready to sign"},
+    {.Code = 5,
+     .Status = 'R',
+     .Image = "Forms",
+     .NameNo = "4",
+     .Name = "Ready to send",
+     .StatusKey = "DLExport.DrawCell.4",
+     .StatusName = "Ready to send"},
+    {.Code = 6,
+     .Status = 'C',
+     .Image = "Forms",
+     .NameNo = "8",
+     .Name = "Sent",
+     .StatusKey = "DLExport.DrawCell.5",
+     .StatusName = "Sent"},
+};
+
+// SetFolder looks at the last two digits of a code only, so a code must lie in 0..99.
+constexpr bool PageFoldersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPageFolders); ++i) {
+        const TPageFolder& a = kPageFolders[i];
+        if (a.Code < 0 || a.Code > 99) return false;
+        for (std::size_t j = i + 1; j < std::size(kPageFolders); ++j)
+            if (a.Code == kPageFolders[j].Code || a.Status == kPageFolders[j].Status) return false;
+    }
+    return true;
+}
+static_assert(PageFoldersAreDistinct(), "two page folders share a code or a status letter");
+
 // Three image columns (the second shows the folder's kind) and the folder's name. The export
 // page tells the widths first and then the image columns' type; the import page tells each
 // column whole, the second one's type before its width.
@@ -76,25 +145,18 @@
     text = u3::GetField(Rows[row], column, ",");
 }
 
-// The dictionary numbers (1, 2, 3, 4, 8) are only the keys of the captions. The folder code that
-// ListGridOnDLClick reads is the last field of each row: 0, 1, 3, 4, 5 and 6, which SetFolder maps
-// to 'A', 'T', 'F', 'S', 'R' and 'C'.
+// Adds one row for each entry of kPageFolders, in its order. The folder code that
+// ListGridOnDLClick reads is the last field of each row; SetFolder finds the entry by it again.
 void TFolderGridList::AddFolders(const std::string& unit, const std::string& allApplications) {
     g3::TServerUser& s = Session();
-    const std::string templates = s.DictionaryWord(unit + ".FolderName.1", "Templates");
-    const std::string drafts = s.DictionaryWord(unit + ".FolderName.2", "Drafts");
-    const std::string toSign = s.DictionaryWord(unit + ".FolderName.3", "Ready to sign");
-    const std::string toSend = s.DictionaryWord(unit + ".FolderName.4", "Ready to send");
-    const std::string sent = s.DictionaryWord(unit + ".FolderName.8", "Sent");
-    // The fields are: an empty image cell, the folder's kind, a second empty image cell, the
-    // caption and the folder code. This matches the four columns plus the code field read at index
-    // 4.
-    Rows.Add(",AllApplications,," + allApplications + ",0");
-    Rows.Add(",Templates,," + templates + ",1");
-    Rows.Add(",Forms,," + drafts + ",3");
-    Rows.Add(",Forms,," + toSign + ",4");
-    Rows.Add(",Forms,," + toSend + ",5");
-    Rows.Add(",Forms,," + sent + ",6");
+    for (const TPageFolder& f : kPageFolders) {
+        const std::string caption =
+            f.NameNo ? s.DictionaryWord(unit + ".FolderName." + f.NameNo, f.Name) : allApplications;
+        // The fields are: an empty image cell, the folder's kind, a second empty image cell, the
+        // caption and the folder code. This matches the four columns plus the code field read at
+        // index 4.
+        Rows.Add(std::string(",") + f.Image + ",," + caption + "," + std::to_string(f.Code));
+    }
 }
 
 // ---------------------------------------------------------------- applications
@@ -102,6 +164,21 @@
 TSelectedGridList::TSelectedGridList(TExchangeSession& x) : TDGDataListServer(x.Session), FX(x) {}
 
 namespace {
+// The folder with this code; null when there is none.
+const TPageFolder* FolderOfCode(int code) {
+    for (const TPageFolder& f : kPageFolders)
+        if (f.Code == code) return &f;
+    return nullptr;
+}
+
+// The folder whose letter is the whole of appStatus; null for an empty, longer or unknown status.
+const TPageFolder* FolderOfStatus(const std::string& appStatus) {
+    if (appStatus.size() != 1) return nullptr;
+    for (const TPageFolder& f : kPageFolders)
+        if (f.Status == appStatus[0]) return &f;
+    return nullptr;
+}
+
 // A narrow column shows an image in its title: its caption is told as written and then once
 // more as the image's name (without the extension), then its title type and alignment.
 constexpr TGridProps kImageTitle{
@@ -167,7 +244,8 @@
     const TRow& r = FRows[static_cast<size_t>(row)];
     // Templates ('T') show no validity counts or attachment count: columns 4, 5, 6 and 8 are left
     // empty for them.
-    const bool templ = r.AppStatus == "T";
+    const TPageFolder* folder = FolderOfStatus(r.AppStatus);
+    const bool templ = folder && folder->Status == kTemplateStatus;
     // proc is null when there are no options or no procedure matches the row's FormAppl and
     // FormTyp; columns 3 and 7 are then empty.
     TOptionsItem* proc = FX.Options ? FX.Options->FindProcedure(r.FormAppl, r.FormTyp) : nullptr;
@@ -206,24 +284,12 @@
         case 8:
             text = templ ? "" : std::to_string(r.AttachCount);
             break;
-        case 9: {
-            g3::TServerUser& s = Session();
-            // The letters are the ones SetFolder and the query use. Any other status, including an
-            // empty one, gives an empty cell.
-            if (r.AppStatus == "T")
-                text = s.DictionaryWord("DLExport.DrawCell.1", "Template");
-            else if (r.AppStatus == "F")
-                text = s.DictionaryWord("DLExport.DrawCell.2", "Draft");
-            else if (r.AppStatus == "S")
-                text = s.DictionaryWord("DLExport.DrawCell.3", "Ready to sign");
-            else if (r.AppStatus == "R")
-                text = s.DictionaryWord("DLExport.DrawCell.4", "Ready to send");
-            else if (r.AppStatus == "C")
-                text = s.DictionaryWord("DLExport.DrawCell.5", "Sent");
-            else
-                text.clear();
-            break;
-        }
+        case 9:
+            // A status without a folder of its own, including an empty one, gives an empty cell.
+            text = folder && folder->StatusKey
+                       ? Session().DictionaryWord(folder->StatusKey, folder->StatusName)
+                       : std::string();
+            break;
         default:
             break;
     }
@@ -299,28 +365,7 @@
 // Only the last two digits choose the folder: 104 gives 4, which is 'S'. A code outside the table
 // keeps the previous StatusLetter, and the folder is still reloaded.
 void TSelectedGridList::SetFolder(int code) {
-    switch (code % 100) {
-        case 0:
-            StatusLetter = 'A';
-            break;
-        case 1:
-            StatusLetter = 'T';
-            break;
-        case 3:
-            StatusLetter = 'F';
-            break;
-        case 4:
-            StatusLetter = 'S';
-            break;
-        case 5:
-            StatusLetter = 'R';
-            break;
-        case 6:
-            StatusLetter = 'C';
-            break;
-        default:
-            break;
-    }
+    if (const TPageFolder* folder = FolderOfCode(code % 100)) StatusLetter = folder->Status;
     LoadApplications(StatusLetter);
     UpdateCount();
 }
@@ -390,7 +435,7 @@
     }
     // 'A' lists every status except 'B', 'A' and '0'. Any other letter is bound as a one-character
     // :Status parameter.
-    if (letter == 'A') {
+    if (letter == kAllStatus) {
         c += " AND (NOT p.AppStatus IN ('B', 'A', '0'))";
     } else {
         c += " AND p.AppStatus = :Status";
